When a fatal Qt message arrives while a TraceCapture is active, the test process aborts without showing that message or anything captured before it, so the cause has to be found with a debugger. The message should appear on stderr, with its source position when Qt supplies one, followed by the most recent captured lines. The process must still abort, and other messages must still be captured silently.

captureHandler treats QtFatalMsg first: it calls abort() at once and looks at neither the message text nor the log context. All other messages are appended to capturedLines under captureMutex. While a capture is active, the handler therefore holds back the ordinary output, and a fatal message then ends the process before anyone can read that output or the message itself. A failed Q_ASSERT also arrives as a fatal message, so this is the situation where the test log matters most.

I want the report written directly to stderr just before the abort. Handing the message to previousHandler would also be possible, but that handler would know nothing of the captured lines, and what it does with a fatal message depends on who installed it. Plain std::fprintf needs only cstdio and does not pass through Qt's message handling again. The abort() call stays where it is, so the process ends as it does now.

The lock needs care. The present fatal path never takes captureMutex, but reading capturedLines requires it, because other threads may be appending. A fatal message could in principle be raised by a thread that already holds the mutex, and an unlimited wait would then turn an abort into a hang. So I print the fatal message before touching the mutex, and then use tryLock with a limit of 1000 milliseconds. If that fails, the report says that the captured lines are unavailable. The source position also needs a check, since context.file can be null in builds without message context, so it is printed only when it is set.

A long test can collect many lines, so I limit the output to the last 50 and state how many there are in total. Suppose three lines are captured and then qFatal("lost device") is called. At present the handler writes nothing and aborts. With the change, stderr shows "Fatal message: lost device", then the position if there is one, then "Captured before it (3 of 3 lines):" and the three lines. With 120 captured lines, the first index is 70, the heading reads "(50 of 120 lines)", and the lines at indexes 70 to 119 follow. With an empty list the heading reads "(0 of 0 lines)", which is useful in itself, because it shows that nothing was captured since the list was last cleared.

Non-fatal messages take the same path as before, so what the tests read through lines() and matching() does not change. A test of the new output has to run a child process, because the abort would end the test itself. It should check that the child ends abnormally and that its stderr holds the fatal text and an earlier captured line. A second case with more than 50 lines should check that the oldest line is absent and the newest one is present.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <cstdio>
 
 // Gives a test its own plug-in base directory and captures Qt's messages for inspection. The
 // directory is set as a process-wide path here and the former path is put back by the destructor,
@@ -73,10 +75,37 @@
 QtMessageHandler previousHandler = nullptr;
 int captureDepth = 0;
 
-void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Enough to show what led up to a fatal message without flooding the test log.
+const int fatalReportLines = 50;
+
+// The process ends after a fatal message, so no test can look at the captured lines any more. The
+// message and the latest lines go straight to stderr instead.
+void reportFatal(const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    // The message comes first, so that trouble with the mutex cannot hide it.
+    std::fprintf(stderr, "Fatal message: %s\n", qPrintable(message));
+    if (context.file)
+        std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    // This thread may hold the mutex already, and a wait without a limit would then hang.
+    if (captureMutex.tryLock(1000)) {
+        const int count = int(capturedLines.size());
+        const int first = qMax(0, count - fatalReportLines);
+        std::fprintf(stderr, "Captured before it (%d of %d lines):\n", count - first, count);
+        for (int i = first; i < count; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(capturedLines.at(i)));
+        captureMutex.unlock();
+    } else {
+        std::fprintf(stderr, "The captured lines are unavailable.\n");
+    }
+    std::fflush(stderr);
+}
+
+void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        reportFatal(context, message);
         abort();
+    }
     QMutexLocker lock(&captureMutex);
     capturedLines.append(message);
 }
